The ribbon test checks button captions on one tab per user only. A test user with several tabs has no way to state what appears after switching, so a button placed on the wrong later tab, or buttons left behind by the previous tab, can go unnoticed.

Extend the main window tests so that users with two or three tabs are checked on each of their tabs, and on the first one again afterwards. For ADMIN, confirm that every added button appears on exactly one tab and that revisiting a tab shows the same buttons. Keep all existing checks.

The ribbon test is driven by a table of `Case` rows. Each row names a user, the flags that user holds, the tabs expected in order, the captions on the first tab and the ids of the added buttons. The field `firstTabButtons` is the only place where a row can say which buttons are shown, and its comment limits it to the first tab. A row therefore cannot express what the user sees after choosing another tab.

For most of the present rows this costs nothing, because `kasir` expects only Data, `d'Arc` expects only About, and `kosong` expects no tab. ADMIN is different: it expects Data, Admin and About, but its captions are the four that belong to Data. The ids from "4" to "12" are expected to be added, but nothing in the row says on which tab they appear.

The id list does not close this gap. It is built from `ribbon().Buttons()`, which holds what was added whether or not it is shown. If a button went into a group of the wrong later tab, the id list would be the same. If the ribbon kept the buttons of the tab just left, the id list would be the same again.

I extend the table instead of writing a separate test for each combination of tabs. The rows already pair flags with visible results, and the loop already opens and closes the window for each user. One more field, `laterTabButtons`, holds a list of captions for each tab after the first. I put it last and give it an empty default initializer, so rows with at most one tab stay valid as they are written.

An optional field can also be forgotten. For that reason the loop first asserts that the number of lists equals the number of tabs minus one, or zero when the user has no tab. A future row with two tabs and no later list then fails at once instead of skipping the check. ADMIN is exempt, because its later tabs get a test of their own.

The new rows should use only captions that the existing rows already establish. `kasir` ties `check1` to Kwitansi. `adminonly` ties `check6` and `check7` to Data User and Backup on Admin. `d'Arc` ties `check11` and `check13` to About and Panduan on the About tab. Combining these flags gives several tabs without guessing any caption, and I record the placement in the comment above the table.

Take the user `duatab`, who holds `checkmaster`, `checknasabah`, `check1`, `check6` and `check7`. In the present format the row could state the tabs Data and Admin, the caption Kwitansi and the ids "0", "5" and "6", and it would end there. With the new field it also states Data User and Backup for Admin. If Kwitansi stayed visible after the switch, the caption comparison would now fail, while the id comparison would still pass.

The user `lompat` covers a less obvious combination. This user may see Data and About but also holds `check6`, whose button belongs to Admin. The expected ids are "0", "5" and "10", so the button is added. Data must show Kwitansi and About must show only the button About. Data User must appear on neither tab, and the old format could state that for the first of them only.

After the later tabs, the loop selects the first tab again and compares its captions with `firstTabButtons`. Rebuilding a tab that was left is a separate situation from showing it for the first time at opening. I also compare `shownTabs()` after each switch to a later tab, since choosing a tab must not change which tabs exist, and I check that no message box has come up. All of this runs after the comparison of ids, so the earlier checks still see the ribbon as it was opened.

ADMIN needs another approach. The rows do not establish captions for every button that ADMIN has, and I do not want to assert a caption that I only infer. What I can state firmly is a property of the whole set: ADMIN sees all three tabs, so each added button should appear on exactly one of them. This needs no captions, and it still detects a missing or duplicated button.

For the ids on the selected tab, I read the `ButMouse` pieces that pass `shown()` and take their `tag`. The dialog test in this suite already finds a button by that tag, so this relies on nothing new. I collect the ids tab by tab, sort them and compare them with the sorted ids from `Buttons()`. Sorting matters because the order across tabs follows the groups, which need not match the order of adding. Both sides are sorted as strings, so "10" coming before "2" does no harm.

The union alone would accept a button that moved from Admin to About. I therefore also name ids whose tab is certain: "0" on Data, "4", "5" and "6" on Admin, and "10" and "12" on About. Each must occur exactly once in the list of its tab. The test also requires as many shown captions as hit areas, so a button that can be clicked but has no visible caption is noticed.

The same test remembers the ids shown at opening and those shown on each tab. The ids at opening must equal those of Data. After the last tab, the test goes back through Admin to Data and expects the same lists in the same order. This pins down that the result depends on the selected tab and not on the path taken to it.

On the practical side, sorting and counting need `<algorithm>`, which I include explicitly. The helper that reads the ids is a lambda inside the test, because it uses protected members of the fixture and has only one user. The fixture stays as it is, and so does the program, since these are only further expectations of its present behaviour. The one assumption I rely on is that `selectTab` leaves the ribbon fully redrawn when it returns, which is probably so because the dialog test reads the pieces right after calling it.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "core/mdiform1_fixture.h"
 #include "core/module1.h"
@@ -23,10 +25,14 @@
     std::vector<std::string> tabs;            // shown, in order
     std::vector<std::string> firstTabButtons;  // shown on the first tab
     std::vector<std::string> buttonIds;       // added, in order
+    // Shown on each tab after the first, one list per tab in the order of `tabs`.
+    std::vector<std::vector<std::string>> laterTabButtons{};
   };
   // Traced from these cases: checkmaster shows Data, checknasabah shows Admin, and checkpengaturan
   // shows About. Each checkN adds the button with id N-1, except check12, which adds none. For
   // example, kasir's check1 gives id "0", captioned Kwitansi.
+  // Kwitansi (check1) lies on Data, Data User (check6) and Backup (check7) on Admin, About (check11)
+  // and Panduan (check13) on About.
   const Case cases[] = {
       {"kasir", {"checkmaster", "check1"}, {"Data"}, {"Kwitansi"}, {"0"}},
       {"kosong", {}, {}, {}, {}},
@@ -37,6 +43,17 @@
       // The name is joined into the query with its apostrophe doubled.
       {"d'Arc", {"checkpengaturan", "check11", "check12", "check13"}, {"About"}, {"About", "Panduan"},
        {"10", "12"}},
+      // Several tabs: each shows its own buttons once it is selected.
+      {"duatab", {"checkmaster", "checknasabah", "check1", "check6", "check7"}, {"Data", "Admin"}, {"Kwitansi"},
+       {"0", "5", "6"}, {{"Data User", "Backup"}}},
+      {"belakang", {"checknasabah", "checkpengaturan", "check7", "check13"}, {"Admin", "About"}, {"Backup"},
+       {"6", "12"}, {{"Panduan"}}},
+      {"tigatab", {"checkmaster", "checknasabah", "checkpengaturan", "check1", "check6", "check11"},
+       {"Data", "Admin", "About"}, {"Kwitansi"}, {"0", "5", "10"}, {{"Data User"}, {"About"}}},
+      // Admin is left out between the two tabs: its button shows on neither of them.
+      {"lompat", {"checkmaster", "checkpengaturan", "check1", "check6", "check11"}, {"Data", "About"},
+       {"Kwitansi"}, {"0", "5", "10"}, {{"About"}}},
+      // ADMIN's later tabs have a test of their own below.
       {"ADMIN", kAllFlags, {"Data", "Admin", "About"},
        {"Kwitansi", "Customer", "Data Kwitansi", "Data Customer"},
        {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "12"}},
@@ -58,7 +75,72 @@
     for (const auto& b : ribbon().Buttons()) ids.push_back(b.id);
     // Ids follow the order the buttons were added, including buttons on hidden tabs.
     EXPECT_EQ(ids, c.buttonIds);
+    if (c.name != "ADMIN") {
+      // A row with several tabs must say what each of them shows.
+      ASSERT_EQ(c.laterTabButtons.size(), c.tabs.empty() ? 0 : c.tabs.size() - 1);
+    }
+    for (size_t i = 0; i < c.laterTabButtons.size(); ++i) {
+      SCOPED_TRACE(c.tabs[i + 1]);
+      ASSERT_TRUE(selectTab(c.tabs[i + 1]));
+      EXPECT_EQ(shownButtons(), c.laterTabButtons[i]);
+      EXPECT_EQ(shownTabs(), c.tabs);
+    }
+    if (!c.laterTabButtons.empty()) {
+      // Back on the first tab, its buttons are there again and the others are gone.
+      ASSERT_TRUE(selectTab(c.tabs[0]));
+      EXPECT_EQ(shownButtons(), c.firstTabButtons);
+      // Changing tabs asks nothing of the user.
+      EXPECT_TRUE(seams->boxes.empty());
+    }
     closeAll();
+  }
+}
+
+TEST_F(MainWindowTest, EachButtonOfAdminIsOnOneTab) {
+  openAs("ADMIN");
+  // The ids of the buttons on the selected tab; a button's hit area carries its id as the tag.
+  const auto shownIds = [&] {
+    std::vector<std::string> ids;
+    for (int i = 0; i <= ribbon().HighestIndex(Piece::ButMouse); ++i) {
+      const ctl::RibbonElementInfo area = ribbon().Element(Piece::ButMouse, i);
+      if (shown(area)) ids.push_back(area.tag);
+    }
+    return ids;
+  };
+  struct TabExpect {
+    std::string caption;
+    std::vector<std::string> ids;  // among those on the tab
+  };
+  const TabExpect tabs[] = {{"Data", {"0"}}, {"Admin", {"4", "5", "6"}}, {"About", {"10", "12"}}};
+
+  const std::vector<std::string> atOpening = shownIds();
+  std::vector<std::vector<std::string>> seen;  // per tab, as first visited
+  std::vector<std::string> all;
+  for (const TabExpect& t : tabs) {
+    SCOPED_TRACE(t.caption);
+    ASSERT_TRUE(selectTab(t.caption));
+    const std::vector<std::string> ids = shownIds();
+    for (const std::string& id : t.ids) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    // Every hit area has its caption.
+    EXPECT_EQ(shownButtons().size(), ids.size());
+    seen.push_back(ids);
+    all.insert(all.end(), ids.begin(), ids.end());
+  }
+  // The window opens on the first tab.
+  EXPECT_EQ(atOpening, seen[0]);
+
+  // Together the tabs show every added button, and none of them twice.
+  std::vector<std::string> added;
+  for (const auto& b : ribbon().Buttons()) added.push_back(b.id);
+  std::sort(all.begin(), all.end());
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(all, added);
+
+  // Going back from the last tab shows the same buttons again.
+  for (size_t i = std::size(tabs) - 1; i-- > 0;) {
+    SCOPED_TRACE("back on " + tabs[i].caption);
+    ASSERT_TRUE(selectTab(tabs[i].caption));
+    EXPECT_EQ(shownIds(), seen[i]);
   }
 }
 
